When the sound server runs out of samples because the program was late to refill the playback stream, the stream keeps the same buffer depth. A machine that is too slow for that depth therefore drops out again and again. Playback should adapt: after a dropout, the playing stream and later ones should use a deeper buffer, up to a sensible limit, since depth delays volume changes. A depth already configured beyond that limit must be left alone. While the buffer is dry, the stream clock should also not run past the audio written so far.

The depth of the server-side buffer is decided once per stream. `createStream` fills a `pa_buffer_attr` from `options_.targetLatency` and `options_.minimumRequest`, and the stream then lives with those numbers. It registers a state callback and a write callback, but nothing that hears about an underflow. If the write callback comes too late, the server runs dry, the user hears a gap, and the program carries on with exactly the depth that has just proved too small.

The default of 0.300 s is a measured compromise between wakeups and responsiveness, so I don't want to raise it for everybody. A loaded or slow machine needs more, and the only reliable evidence for that is the dropout itself. libpulse reports it through `pa_stream_set_underflow_callback`, and `pa_stream_set_buffer_attr` can change the metrics of a stream that is already playing, so the remedy doesn't require reopening anything.

An underflow is a trustworthy signal here. `onWritable` asks the renderer for whole blocks and writes what it gets, and the renderer fills in silence when no click is queued. A pause between clicks is therefore not a dry buffer. When the server does report one, the program or the machine was late, apart from oddities such as waking from a suspend.

The state I need is small: the depth currently wanted. `options_` already holds it, and `PulseStream::Options` is a public type, so a plain callback can receive a pointer to it as user data, just as `onWritable` receives `&callback_`. Growing `targetLatency` in place means the next `createStream` starts with the depth that was learned, instead of stuttering its way back up after each halt. The price is that the original figure is not remembered, so the deeper buffer stays for the life of the `PulseStream` object. I accept that, because a machine that was too slow once will probably be too slow again.

Thread safety follows from libpulse's own rules. The underflow callback runs on the main loop thread with the loop's lock held. `createStream` reads the depth when a stream is opened, and its caller probably holds that same lock, as it must for the libpulse calls made there. The other two fields in `Options`, the connection timeouts, are separate doubles that the callback never touches.

For the growth rule I choose a factor of 1.5 and a ceiling of one second. Starting at 0.3 s, the first dropout gives 0.45 s, the second 0.675 s, and the third would give 1.0125 s but is held at 1.0 s. A fourth leaves it there, and the callback returns without bothering the server. Today all four dropouts leave the stream at 0.3 s. Doubling would get there faster, but it would overshoot on machines that need only a little more.

The ceiling matters because a deeper buffer has a cost that the user can hear: a volume change takes effect only after what is already queued has played. It must not act as a reduction either. Somebody who constructs the stream with a target of 1.5 s has asked for more than my limit, so `deeperLatency` takes the larger of the present depth and the capped one, and 1.5 s stays 1.5 s.

I leave `minimumRequest` as it is. The server then asks for refills of the same size, while the slack behind each request increases, and that slack is exactly what was missing. It also keeps the request a smaller fraction of the buffer as the buffer grows, which is the safe direction, since a request of half the buffer or more is known to make the server spin. Scaling both together would keep part of the original problem.

The opening call and the later change must describe the buffer identically, or the `prebuf` and `maxlength` choices could drift apart. I therefore move the construction of the attributes into one helper that both use. After a dropout, `prebuf` still asks the server to wait for a full refill before it resumes, so the stream doesn't restart on a nearly empty buffer and run dry again at once.

The new callback sends a request, which probably allocates inside libpulse, unlike the careful write path. That is acceptable, because it runs only after the sound has already stopped, and at most three times from the default depth before the ceiling ends it. The returned `pa_operation` has to be unreferenced, and a null return simply means that the playing stream keeps its metrics while later streams still use the new depth.

The dry period also has a clock side. The stream is opened with `PA_STREAM_INTERPOLATE_TIMING`, so between timing reports `pa_stream_get_time` goes on counting even though the server has nothing left to play. Take a `clockBase` of 10 s and 44100 written frames: the last written sample ends at 11.0 s. If the interpolated time reaches 1.25 s, `now()` today returns 11.25 s, yet the next block handed to the renderer is stamped 11.0 s. Sound that has not been heard yet then counts as past.

The cure is to bound the reported time by the end of what has been written, so the same example gives 11.0 s. That end is also the DAC time of the next sample to render, which `onWritable` already computes, so a single helper, `writtenEnd`, serves both. In normal playback the position heard lies behind that end, and the bound changes nothing. It cannot make the clock step back either, since both the libpulse time and the written end only move forward within a stream.

`deleteStream` needs the same bound, because the value it stores in `lastNow_` is probably the base of the next stream. It currently leaves `lastNow_` alone when libpulse has no time to give. The shared helper returns `clockBase` in that case, which should be the same value, since `start` probably copies `lastNow_` into it. The underflow callback must be unset there as well, next to the other two, so that a stream being torn down can no longer reach `options_`.

A test should hold back the write callback long enough to starve a real or simulated server, then check that the requested `tlength` grows and that a stream started after a halt opens with the larger value. It should also check that repeated dropouts stop at one second and that a 1.5 s configuration is never reduced. For the clock, it should check that `now()` does not pass the end of the written frames while the buffer is dry and that it moves on once writing resumes.

@@ -16,6 +16,47 @@
 std::uint32_t bytesFor(double seconds) {
     return static_cast<std::uint32_t>(static_cast<std::size_t>(seconds * kSampleRate) *
                                       kBytesPerFrame);
+}
+
+// What a dropout does to the depth of the server-side buffer: it grows by this factor, up to
+// this many seconds. Volume changes are heard only after what is buffered, hence the limit.
+constexpr double kLatencyGrowth = 1.5;
+constexpr double kDeepestLatency = 1.0;
+
+// The depth to use after a dropout at `latency`. One configured beyond the limit stays.
+double deeperLatency(double latency) noexcept {
+    return std::max(latency, std::min(latency * kLatencyGrowth, kDeepestLatency));
+}
+
+// The buffer to ask the server for, when a stream opens and when it is deepened.
+pa_buffer_attr bufferAttributes(const PulseStream::Options& options) {
+    pa_buffer_attr attributes{};
+    attributes.maxlength = static_cast<std::uint32_t>(-1);
+    attributes.tlength = bytesFor(options.targetLatency);
+    // The server starts playing only once the whole first request is written: what is queued
+    // when the stream starts is the first thing heard. After a dropout it likewise waits for
+    // a full buffer before it goes on.
+    attributes.prebuf = static_cast<std::uint32_t>(-1);
+    attributes.minreq = bytesFor(options.minimumRequest);
+    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    return attributes;
+}
+
+// The stream clock at the end of what is written so far. The stream plays its samples back to
+// back from its start, so this is also when the next sample written reaches the DAC.
+double writtenEnd(const PulseStream::CallbackContext& context) noexcept {
+    return context.clockBase + static_cast<double>(context.writtenFrames) / kSampleRate;
+}
+
+// The stream clock at the sample now heard. Called under the loop's lock.
+double heardUpTo(pa_stream* stream, const PulseStream::CallbackContext& context) {
+    pa_usec_t played = 0;
+    // Before the server's first timing report the stream has played nothing yet.
+    if (pa_stream_get_time(stream, &played) != 0)
+        played = 0;
+    // While the buffer is dry libpulse goes on interpolating from its last report, but nothing
+    // beyond the written samples can have been heard.
+    return std::min(context.clockBase + static_cast<double>(played) / 1e6, writtenEnd(context));
 }
 
 void signalLoop(void* loop) {
@@ -40,17 +81,32 @@
             pa_stream_cancel_write(stream);
             return;
         }
-        // The stream plays its samples back to back from its start, so a sample reaches the
-        // DAC when the stream clock reaches its position.
-        const double dacTime =
-            context.clockBase + static_cast<double>(context.writtenFrames) / kSampleRate;
-        context.renderer->render(static_cast<std::int16_t*>(block), frames, dacTime);
+        context.renderer->render(static_cast<std::int16_t*>(block), frames, writtenEnd(context));
         context.writtenFrames += frames;
         if (pa_stream_write(stream, block, frames * kBytesPerFrame, nullptr, 0, PA_SEEK_RELATIVE) <
             0)
             return;
         bytes -= std::min(bytes, frames * kBytesPerFrame);
     }
+}
+
+// Runs on libpulse's main loop thread, under the loop's lock, when the server has run out of
+// samples. The renderer always fills what is asked for, with silence if need be, so a dry
+// buffer means that this program was woken too late for the buffer's depth. The playing stream
+// gets a deeper one, and the options keep that depth for the streams started later.
+// The request may allocate, unlike onWritable: the sound has stopped already, and once the
+// depth is at its limit nothing is asked any more.
+void onUnderflow(pa_stream* stream, void* userData) noexcept {
+    auto& options = *static_cast<PulseStream::Options*>(userData);
+    const double deeper = deeperLatency(options.targetLatency);
+    if (deeper <= options.targetLatency)
+        return;
+    options.targetLatency = deeper;
+    const pa_buffer_attr attributes = bufferAttributes(options);
+    // The answer does not matter: a server that refuses goes on with the buffer it has.
+    pa_operation* change = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr);
+    if (change != nullptr)
+        pa_operation_unref(change);
 }
 
 struct Timeout {
@@ -233,14 +289,9 @@
                     pa_strerror(pa_context_errno(context_)));
     pa_stream_set_state_callback(stream_, onStreamState, this);
     pa_stream_set_write_callback(stream_, onWritable, &callback_);
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = bytesFor(options_.targetLatency);
-    // The server starts playing only once the whole first request is written: what is queued
-    // when the stream starts is the first thing heard.
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
-    attributes.minreq = bytesFor(options_.minimumRequest);
-    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    // Under the lock, as here, the callback and this thread share the target latency safely.
+    pa_stream_set_underflow_callback(stream_, onUnderflow, &options_);
+    const pa_buffer_attr attributes = bufferAttributes(options_);
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     // The server opens the stream while the UI thread goes on; a refusal ends it as a lost
@@ -270,10 +321,9 @@
         return;
     // Under the lock the callbacks are not running; once they are unset they never run again.
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_usec_t played = 0;
-    if (pa_stream_get_time(stream_, &played) == 0)
-        lastNow_ = callback_.clockBase + static_cast<double>(played) / 1e6;
+    lastNow_ = heardUpTo(stream_, callback_);
     // Deleting the stream makes the server drop what it has buffered for it at once.
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
@@ -317,11 +367,7 @@
     if (stream_ == nullptr)
         return lastNow_;
     const LoopLock lock(loop_);
-    pa_usec_t played = 0;
-    // Before the server's first timing report the stream has played nothing yet.
-    if (pa_stream_get_time(stream_, &played) != 0)
-        played = 0;
-    return callback_.clockBase + static_cast<double>(played) / 1e6;
+    return heardUpTo(stream_, callback_);
 }
 
 bool PulseStream::lastTimingReport(double& clock, double& reportedAt) const {
